CWndShowDiskPanel does not reliably finish its fading. The alpha of `mask` and `fade` changes by a fixed amount per timer tick, so a slide with few ticks ends while both are still half-way. With no `mask` set, `fade` does not progress at all: it stays at 30 during a slide in, and drops straight to 0 on a slide back. The disk panel's body can therefore stay dimmed after it has arrived. A finished slide should leave both elements at 255 after sliding in and 0 after sliding back, and `fade` should also progress without a `mask`. Positions, timing and the alpha steps with a `mask` should stay the same.

The slide has two motions that run side by side. One is the position, which `OnTimer` moves by 50 or 10 per tick until `movingIn` lies exactly on `home`. The other is the alpha of `mask` and `fade`, which changes by 30 per tick. Only the position decides when the slide is over: once `EqualRect(&c2, &home)` holds, the timer stops, `movingOut` is hidden and `endMessage` is posted. That branch never looks at the alpha.

This works as long as the position needs at least as many ticks as the alpha. A slide in starts the mask at 50, so it needs seven moves to reach 255. A slide back starts it at 255 and needs nine moves to reach 0. The number of moves follows from the distance, so a short enough distance stops the fade part-way.

A concrete slide in shows it. The incoming element starts at `home.left + h - 127`, so with `h` at 150 it starts 23 to the right of home. That is below 100, so the step is 10 and the left edge goes to 13, then 3, then is clamped from -7 to home. The mask goes 80, 110, 140 over those three moves. The next tick finds the rectangles equal and finishes, and both `mask` and `fade` stay at 140.

The slide back has the same flaw. With 150 remaining at the right edge, the remaining distance goes 100, 50, 40, 30, 20, 10, 0, which is seven moves. The alpha falls by 210 from 255 and stops at 45 instead of 0.

The second defect does not depend on the distance. The local `a` starts at 0 and is read back only from `mask`. If `mask` is null, every tick of a slide in computes 0 + 30 and writes 30 to `fade`, so the fade sits at 30 for the whole slide and afterwards. In the other direction every tick computes 0, so `fade` vanishes on the first move instead of fading. Yet the code tests `mask` and `fade` separately wherever it uses them, so a slide with only a `fade` is a supported setup.

This matters because the host assigns `m_diskPanel.GetBodyElement()` to `m_slide.fade`. An alpha that stops at 140 or 30 means the body of the panel the user has just opened stays dimmed. No later tick would correct it, since the timer is already killed.

For the first defect I want the finishing tick to write the final alpha, 255 for a slide in and 0 for a slide back. I considered deriving the alpha from the remaining distance, which would make both motions end together. That would change the values in every ordinary slide, where the mask goes 50, 80, 110 and so on, and it would tie the fade to the change of step from 50 to 10. Keeping the 30 per tick and settling the end leaves the course of a longer slide alone.

Delaying the end until the alpha has arrived is another option, but then `endMessage` would come later on short slides, and the owner probably uses it to carry on. A short slide instead makes one larger alpha change on its last tick, in the first example from 140 to 255. I accept that, because the slide is brief and the resting state is what the user keeps looking at.

The place for this is the finishing branch and not the move that lands on home. If `h` is exactly 127, the incoming element starts on home and the first tick goes straight into the finishing branch without any move. Writing the final alpha there covers that case too. It should happen before `Post(endMessage)`, so that the state is complete by the time the owner is told.

For the second defect, the value has to be carried by whichever element exists. I read it from `mask` when there is one and from `fade` otherwise. With both present nothing changes during the slide: the mask starts at 50, the fade at 0, and the first tick gives 80 to both. With only a fade, a slide in now gives 30, 60, 90 and so on up to 240, then 255 on the ninth move. The window object needs no new state for this, which fits a slide that already keeps its progress in the elements.

A slide back sets only the mask's starting alpha and leaves the fade alone. I keep it that way. Without a mask, the fade then falls from the alpha it currently has. After a completed slide in that is 255, so it goes to 225 on the first move, where the present code writes 0 at once. This is also why the finishing write matters for the next slide: it gives the way back a full starting value.

The same alpha handling occurs at the start, on each move and now at the end, each time for two optional elements. I put it into a few file-local helpers: one that starts an element at an alpha and makes it visible, one that writes an alpha and redraws, one that steps the value, one that names the final value and one that reads the carried value. The null tests move into those helpers. The order of setting the alpha, then the visible style or the redraw, stays as it is.

Two comments stop being accurate. The one saying that the mask's own alpha carries the value is no longer the whole story, and the description of what happens on the last tick has to mention the final alpha. The summary at the top of the file also says that the slide keeps its state in the rectangles alone, which already leaves out the alpha, so I bring that in line.

Tests can call `OnCreate` and `OnTimer` directly, since both are public and the timer is set only when there is a window. I would pin four things. A slide in starting 23 from home gives 80, 110, 140 and ends at 255 for both elements, and a slide back with 150 remaining ends at 0. A slide in without a mask gives the fade 30, 60, 90 on its first moves and ends at 255, and a slide back without one starts by writing 225 to a fade that is at 255. A long slide with a mask should still show 80, 110 and 140 on its first moves. The positions and the tick on which `endMessage` is posted should match what the code gives now.

@@ -4,8 +4,8 @@
  * then hand the root to the caller with a reference of its own. The disk panel reads the survey
  * once into plain facts and writes those into elements found by id. Clicks come back through
  * OnWeaveMessage, and apart from the upgrade click they are posted to the owner window. The slide
- * keeps its state in the rectangles of the two elements and needs both set before its window is
- * created.
+ * keeps its state in the rectangles of the two elements and in the alpha of the mask, or of the
+ * fade when there is no mask. It needs both moving elements set before its window is created.
  */
 #include "extras/disktip.h"
 
@@ -130,6 +130,46 @@
 }
 
 // --- Slide window ----------------------------------------------------------------
+
+namespace {
+
+// The alpha changes by this much a tick, whatever the step of the rectangles is.
+const int kAlphaStep = 30;
+const int kAlphaFull = 255;
+
+// The alpha a finished slide leaves on the mask and the fade: full after a slide in, none after a
+// slide back.
+int FinalAlpha(BOOL direction) { return direction ? kAlphaFull : 0; }
+
+// One tick's change towards the final alpha, held there once it is reached.
+int NextAlpha(int alpha, BOOL direction) {
+  if (direction) return alpha + kAlphaStep > kAlphaFull ? kAlphaFull : alpha + kAlphaStep;
+  return alpha - kAlphaStep < 0 ? 0 : alpha - kAlphaStep;
+}
+
+// The mask leads and the fade follows it; without a mask the fade carries the value itself. With
+// neither the result is 0, and there is no element to use it on.
+int CarriedAlpha(IWeaveElement* mask, IWeaveElement* fade) {
+  IWeaveElement* carrier = mask ? mask : fade;
+  WORD alpha = 0;
+  if (carrier) carrier->GetAlpha(&alpha);
+  return alpha;
+}
+
+// Mask and fade are both optional, so this and ShowAlpha do nothing for a null element.
+void StartAlpha(IWeaveElement* e, int alpha) {
+  if (!e) return;
+  e->SetAlpha(static_cast<WORD>(alpha));
+  e->ModifyStyle(kWeaveStyleVisible, 0);
+}
+
+void ShowAlpha(IWeaveElement* e, int alpha) {
+  if (!e) return;
+  e->SetAlpha(static_cast<WORD>(alpha));
+  e->Redraw(FALSE);
+}
+
+}  // namespace
 
 CWndShowDiskPanel::~CWndShowDiskPanel() {
   // The window goes first, so no timer tick can arrive once the elements are released.
@@ -167,23 +207,15 @@
     RECT in = {home.left + h - 127, home.top, home.right + h - 127, home.bottom};
     movingOut->SetRect(&out, FALSE);
     movingIn->SetRect(&in, FALSE);
-    if (mask) {
-      mask->SetAlpha(50);
-      mask->ModifyStyle(kWeaveStyleVisible, 0);
-    }
-    if (fade) {
-      fade->SetAlpha(0);
-      fade->ModifyStyle(kWeaveStyleVisible, 0);
-    }
+    StartAlpha(mask, 50);
+    StartAlpha(fade, 0);
   } else {
     RECT out = {home.left + h, home.top, home.right + h, home.bottom};
     RECT in = {home.left + h - w, home.top, home.left + h, home.bottom};
     movingOut->SetRect(&out, FALSE);
     movingIn->SetRect(&in, FALSE);
-    if (mask) {
-      mask->SetAlpha(255);
-      mask->ModifyStyle(kWeaveStyleVisible, 0);
-    }
+    // The fade keeps the alpha it has; without a mask its own fall starts from there.
+    StartAlpha(mask, kAlphaFull);
   }
   movingIn->ModifyStyle(kWeaveStyleVisible, 0);
   // Both elements stay disabled while they move; the last tick in OnTimer enables them again.
@@ -201,41 +233,39 @@
   if (id != kTimerId || !movingOut || !movingIn) return;
   RECT c2 = RectOf(movingIn);
   // Exact equality is enough because the clamps below land the element on home. The slide
-  // therefore ends one tick after arrival, with the outgoing element hidden and the end message
-  // posted.
+  // therefore ends one tick after arrival, with the outgoing element hidden, the mask and the fade
+  // at their final alpha and the end message posted.
   if (EqualRect(&c2, &home)) {
     if (m_hWnd) KillTimer(kTimerId);
     movingOut->ModifyStyle(0, kWeaveStyleDisabled);
     movingIn->ModifyStyle(0, kWeaveStyleDisabled);
     movingOut->ModifyStyle(0, kWeaveStyleVisible);
     movingIn->Redraw(FALSE);
+    // The number of moves depends on the distance, so a short slide arrives before its alpha does:
+    // a slide in that starts 23 from home moves three times and gets the mask from 50 to 140 only.
+    ShowAlpha(mask, FinalAlpha(direction));
+    ShowAlpha(fade, FinalAlpha(direction));
     Post(endMessage);
     return;
   }
   RECT c1 = RectOf(movingOut);
-  int a = 0;
-  if (mask) {
-    WORD alpha = 0;
-    mask->GetAlpha(&alpha);
-    a = alpha;
-  }
+  // The alpha lives in the mask, or in the fade without one, and moves apart from the position.
+  // Sliding in, a mask goes 50, 80, 110 and so on to 230, then 255 where 260 would overshoot; a
+  // fade on its own starts at 0 and goes 30, 60, 90. Sliding back, the value falls by 30 a tick
+  // until it is held at 0.
+  int a = NextAlpha(CarriedAlpha(mask, fade), direction);
   // Steps are 50 until less than 100 remains, then 10. From 273 with home at 0: 223, 173, 123, 73,
   // then 63 down to 3, and the next step to -7 is clamped to 0.
   LONG step = 50;
   if (direction) {
     if (c2.left - home.left < 100) step = 10;
-    // The mask's own alpha carries the value between ticks, apart from the position: 50, 80, 110
-    // and so on to 230, then 255 where 260 would overshoot.
-    a = a + 30 > 255 ? 255 : a + 30;
     OffsetRect(&c1, -step, 0);
     OffsetRect(&c2, -step, 0);
     if (c2.left < home.left) c2.left = home.left;
     if (c2.right < home.right) c2.right = home.right;
   } else {
-    // The mirror case measures what remains at the right edge, and the alpha falls from 255 by 30
-    // a tick until it is held at 0.
+    // The mirror case measures what remains at the right edge.
     if (home.right - c2.right < 100) step = 10;
-    a = a - 30 < 0 ? 0 : a - 30;
     OffsetRect(&c1, step, 0);
     OffsetRect(&c2, step, 0);
     if (c2.right > home.right) c2.right = home.right;
@@ -245,14 +275,8 @@
   movingOut->Redraw(FALSE);
   movingIn->SetRect(&c2, FALSE);
   movingIn->Redraw(FALSE);
-  if (mask) {
-    mask->SetAlpha(static_cast<WORD>(a));
-    mask->Redraw(FALSE);
-  }
-  if (fade) {
-    fade->SetAlpha(static_cast<WORD>(a));
-    fade->Redraw(FALSE);
-  }
+  ShowAlpha(mask, a);
+  ShowAlpha(fade, a);
 }
 
 // --- Disk panel --------------------------------------------------------------------
